The help test for the individual commands accepts too much. An option passes when its description shows an example of a different option whose name merely begins the same way. A command's help also passes when the test recognises no option in it, because then there is nothing to check. Both would hide missing help that users and the manual page rely on. An example should count only for the option it names, and help in which no option is recognised should fail. The matching rule should have its own cases on fixed text.

The per-command test gathers an option name and its description line by line, and the `check` lambda judges the pair whenever an option is complete. Its single expectation is that `description.find("\nExample: " + option)` is not `npos`. That is a prefix search: it asks whether some line starts with the text `Example: ` followed by the option's characters, and it never looks at what comes after them.

The consequence shows with a description such as `  --lens TEXT`, a line break, then `Example: --lens-mount C`, judged for the option `--lens`. Today `find` returns 13, the position of the line break, so the expectation holds although the help never shows how to use `--lens`. Such a mistake is easy to make when help text is copied between options with related names, and this test is the natural place to catch it.

The second gap is in the same lambda. It returns at once when `option` is empty, which is right for the calls made while no option is open. However, an option is only opened by a line that starts with two spaces and a hyphen. If the help indented its options by four spaces, `    --lens TEXT` would not match, `option` would stay empty, and the final `check()` would return silently as well. The options part of the test would then succeed without having judged a single option.

For the first gap I want a small predicate, `showsExample`, that takes the description and the option. It finds the same start text as today, then looks at the character behind the name. The end of the description is accepted, and so is any character that cannot continue an option name. A letter, a digit, a hyphen or an underscore means that the example belongs to a longer name. For the description above, the match at 13 ends at index 29, where the character is the hyphen of `-mount`, so the match is rejected. No further match exists and the result is false.

Simply searching for the name followed by a space would be shorter, but it is too strict. A flag without a value ends its example line right after the name, and `--lens=50mm` is a legitimate way to write a value. Rejecting only the characters that extend a name leaves the help's authors free in how they write the example. The character goes through `unsigned char` before `std::isalnum`, because a negative `char` is not a valid argument there and help text may well contain non-ASCII symbols.

The predicate must not stop at the first match. A description may mention a related option's example first and its own afterwards, so the search continues one position further on after each rejected match. It keeps the leading line break in the search text, so an `Example:` in the middle of a line still does not count, exactly as before.

For the second gap, a flag called `anyOption` is set when an option line has been read, and it is expected to be true after the last `check()`. I set it where the name is taken rather than inside the lambda behind the exemptions for `-h,--help`, `--json` and `--csv`. A command may have nothing but exempt options, and that is no fault in its help. The explicit exemption for `-h,--help` suggests that every command lists it, so the new expectation probably holds for all of them as the program stands. On failure it prints the whole help, because the layout is then the thing to look at.

The stricter matching has to be pinned on its own, since correct help from the program never exercises the rejecting branch. A separate test with fixed strings does this: the longer name is accepted for itself and refused for the shorter one, a flag is accepted at the end of the text and at the end of a line, and the `=` form is accepted. It also covers a foreign example followed by the right one, an `Example:` that does not start a line, and a description with no example. These cases do not depend on which options the program happens to have.

I considered moving the whole line-by-line gathering into a function and testing that too. It would rewrite a loop that works, while the two weaknesses sit in the judgement and in the missing proof that something was judged. The exemptions, the failure message for a missing example and the way descriptions are gathered therefore stay as they are, and `<cctype>` is the only header the test newly needs.

@@ -2,6 +2,7 @@
 // shape help2man makes the manual page from.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 // Both tests loop over this list, so a command left out of it is checked by neither.
 const std::vector<std::string> commands{"focal",   "fov",     "dof",  "convert",  "monitor",
                                         "magnify", "density", "dori", "lens-for", "formats"};
+
+// Whether a line of the description starts with an example of this very option.
+bool showsExample(const std::string& description, const std::string& option) {
+  const std::string start = "\nExample: " + option;
+  for (std::size_t at = description.find(start); at != std::string::npos;
+       at = description.find(start, at + 1)) {
+    const std::size_t end = at + start.size();
+    if (end == description.size()) return true;
+    // "--lens" also begins "--lens-mount", whose example says nothing about "--lens".
+    const auto next = static_cast<unsigned char>(description[end]);
+    if (next != '-' && next != '_' && std::isalnum(next) == 0) return true;
+  }
+  return false;
+}
 
 TEST(Help, TheProgramListsEveryCommandOnOneLine) {
   const cli_test::CalcRun run = runCalc({"--help"});
@@ -50,11 +65,13 @@
     // Each option's description runs until the next option or a blank line.
     std::string option;
     std::string description;
+    // Stays false when the layout hides every option from the loop below, which would check nothing.
+    bool anyOption = false;
     // Captures by reference, so each call judges the option gathered so far; an empty name means
     // none is open.
     const auto check = [&] {
       if (option.empty() || option == "-h,--help" || option == "--json" || option == "--csv") return;
-      EXPECT_NE(description.find("\nExample: " + option), std::string::npos) << option << ":" << description;
+      EXPECT_TRUE(showsExample(description, option)) << option << ":" << description;
     };
     for (const std::string& line : help) {
       if (line.rfind("  -", 0) == 0) {
@@ -63,6 +80,7 @@
         // one name.
         option = line.substr(2, line.find(' ', 2) - 2);
         description = line;
+        anyOption = true;
       } else if (line.empty() || line[0] != ' ') {
         check();
         // Without this, the same option would be checked again at the next option or at the end.
@@ -74,7 +92,27 @@
     }
     // The last option may have no line after it to trigger its check.
     check();
+    EXPECT_TRUE(anyOption) << "no option recognised in:\n" << run.out;
   }
 }
 
+// Fixed text, because correct help never shows that a wrong example is refused.
+TEST(Help, AnExampleCountsOnlyForTheOptionItNames) {
+  const std::string mount = "  --lens-mount TEXT\nMount of the lens.\nExample: --lens-mount C";
+  EXPECT_TRUE(showsExample(mount, "--lens-mount"));
+  EXPECT_FALSE(showsExample(mount, "--lens"));
+
+  // A flag has no value, so its name may end the text or the line.
+  EXPECT_TRUE(showsExample("  --wide\nExample: --wide", "--wide"));
+  EXPECT_TRUE(showsExample("  --wide\nExample: --wide\nMore about it.", "--wide"));
+  EXPECT_TRUE(showsExample("  --lens TEXT\nExample: --lens=50mm", "--lens"));
+
+  // The example of a longer name does not hide the right one after it.
+  EXPECT_TRUE(showsExample("  --lens TEXT\nExample: --lens-mount C\nExample: --lens 50mm", "--lens"));
+
+  // An example must start its line, and a description without one does not pass.
+  EXPECT_FALSE(showsExample("  --lens TEXT  Example: --lens 50mm", "--lens"));
+  EXPECT_FALSE(showsExample("  --lens TEXT\nThe lens to use.", "--lens"));
+}
+
 }  // namespace
